Once the client is started, queued app events leave by themselves only when the flush interval is reached, and each flush sends at most one batch. After a burst, or with a backlog from before the start, full batches sit for whole intervals while the bounded queue fills and drops its oldest records.

When a full batch is waiting and no post is in flight, let it leave ahead of the interval, but no sooner than a quarter of the interval after the last flush, so that a failing server is not hammered. Smaller amounts still wait for the interval, and an interval of 0 still means that nothing is sent automatically.

Tick has one rule for automatic sending. It adds dt to _sinceFlush and calls Flush when the sum reaches _settings.flushIntervalSeconds. The number of queued records plays no part in that decision. The poster takes at most maxBatchRecords per flush, so the automatic throughput is fixed at one batch per interval, however much is waiting.

With the default settings, that means 200 records every 15 seconds, from a queue that holds 2000. Anything logged faster than that accumulates, and a full queue drops its oldest records. Events logged before the start make this worse, because they wait in the same queue and form a backlog from the first started tick. The records are ready and the connection is probably idle, yet the client holds them back only because of the timer.

Take 450 records queued at the start, the default settings, no further events, and posts that succeed promptly. Today 200 leave at 15 seconds, 200 at 30 and the last 50 at 45. With an early flush allowed after a quarter of the interval, the first 200 leave at about 3.75 seconds and the next 200 at about 7.5. The remaining 50 are less than a batch, so they wait a full interval from there and leave at about 22.5 seconds.

The simplest version would flush as soon as the queue holds a full batch, but that goes wrong when a post fails. The poster puts a failed batch back at the front of the queue, so the queue is full enough again at once, and Tick would post the same records again on the next frame. An unreachable server would then be tried in a tight loop. Some spacing is therefore part of the feature. _sinceFlush already measures the time since the last flush, so it can provide that spacing without any new state in the class. Deriving the spacing from the interval also keeps it in proportion when someone configures a longer or shorter one. A quarter permits up to four batches per interval, and it limits automatic retries of a failing full batch to the same rate.

I prefer to decide this in Tick rather than at the moment an event is logged. Tick is already where automatic sending happens, and a post that starts inside a logging call would surprise game code. It would also miss the case where the backlog already exists and nothing new is logged. Explicit calls to Flush need no change, since they are not subject to the spacing.

A post in flight needs its own check. Flush sets _sinceFlush to 0 even when the poster declines, so an early attempt during a slow post would achieve nothing and would also push back the regular interval. The early rule must therefore stay quiet until the post has settled, while the count keeps growing. If the interval itself is reached during a post, the existing behaviour remains: Flush is called, the poster declines and the count restarts. However, the comment in Flush says that the next automatic try comes a full interval later, and that stops being true when a full batch is waiting, so it has to be reworded. The description at the top of the file needs the same correction.

The limits can be configured so that maxQueuedRecords is smaller than maxBatchRecords. The queue could then never hold a full batch, and the early rule would never apply in exactly the setup that drops records soonest. The threshold should be the smaller of the two limits, so that a full queue counts as well. Both values can be read from _settings.batches, because the constructor copies the whole settings before it moves the batches into the poster. That copy order now matters to Tick too, so the constructor comment should say so. std::min needs the algorithm header.

An interval of 0 must keep its meaning that only Flush sends. Tick returns for that value before it touches the count, and the new check belongs after that return. The regular interval check should still come first, and the early check should apply only when the interval has not been reached, so that one tick makes at most one attempt.

A test can use an interval of 10 seconds and a batch limit of 2, with three records queued on a started client. Tick(2.0) sends nothing under either rule. A further Tick(0.5) brings the count to 2.5, which is a quarter of the interval: today nothing leaves, whereas afterwards two records are posted and one stays queued. Other cases worth pinning down are a single record that waits for the full 10 seconds, a failed batch that is not posted again before another 2.5 seconds, an unsettled post that does not restart the count early, and an interval of 0 with a full batch that sends nothing.

@@ -2,10 +2,13 @@
  * Turns logged events into JSON records that wait in a batch poster, and decides when they may
  * leave. Init only notes the request; the next Tick marks the client started, and until then Flush
  * returns early, so records stay in the poster's queue. Once started, Tick adds up frame time and
- * calls Flush when the interval is reached. The application id is joined to a batch when it is
- * posted, not stored in its records.
+ * calls Flush when the interval is reached, or earlier when a full batch is waiting and a quarter
+ * of the interval has passed since the last flush. The application id is joined to a batch when it
+ * is posted, not stored in its records.
  */
 #include "engine/platform/AppEventsClient.h"
+
+#include <algorithm>
 
 #include "engine/core/GuardedCall.h"
 #include "engine/core/Log.h"
@@ -13,8 +16,31 @@
 
 namespace Engine::Platform {
 
+namespace {
+
+// A full batch may leave ahead of the interval, but no sooner after the last flush than this share
+// of the interval. A batch whose post failed goes back to the queue, which is then full enough
+// again; without the spacing Tick would post it once more on the very next frame.
+constexpr double kEarlyFlushShare = 0.25;
+
+// How many queued records count as a full batch. A queue that is bounded below the batch size
+// never holds a whole batch, so there a full queue counts.
+size_t FullBatchRecords(const JsonBatchSettings& batches) {
+    return std::min(batches.maxBatchRecords, batches.maxQueuedRecords);
+}
+
+// Whether a full batch should leave now, `sinceFlush` seconds after the last flush.
+bool EarlyFlushDue(const JsonBatchPoster& poster, const AppEventsSettings& settings, double sinceFlush) {
+    if (sinceFlush < settings.flushIntervalSeconds * kEarlyFlushShare) return false;
+    // The poster would decline, and Flush would restart the count for nothing.
+    if (poster.PostInFlight()) return false;
+    return poster.QueuedRecords() >= FullBatchRecords(settings.batches);
+}
+
+}  // namespace
+
 // The whole settings are copied before their batches are moved out, because _settings is declared
-// before _poster in the class.
+// before _poster in the class. Tick reads the batch limits from that copy.
 AppEventsClient::AppEventsClient(AppEventsSettings settings, HttpClient* http)
     : _settings(settings), _poster("App events", std::move(settings.batches), http) {}
 
@@ -48,7 +74,8 @@
 void AppEventsClient::Flush() {
     if (!_initialized) return;
     // The count restarts even when the poster declines, for instance while a post is in flight;
-    // the next automatic try then comes a full interval later.
+    // the next automatic try then comes a full interval later, or after a quarter of it at the
+    // earliest when a full batch is waiting.
     _sinceFlush = 0;
     _poster.Flush([this](const nlohmann::json& records) {
         return nlohmann::json{{"app_id", _appId}, {"records", records}};
@@ -67,7 +94,11 @@
     }
     if (!_initialized || _settings.flushIntervalSeconds <= 0) return;
     _sinceFlush += dt;
-    if (_sinceFlush >= _settings.flushIntervalSeconds) Flush();
+    // The interval sends whatever is queued; ahead of it only a full batch leaves, so a burst or
+    // a backlog from before the start does not wait one interval per batch.
+    if (_sinceFlush >= _settings.flushIntervalSeconds || EarlyFlushDue(_poster, _settings, _sinceFlush)) {
+        Flush();
+    }
 }
 
 void AppEventsClient::AttachToFrameLoop() {
